The session tests check the boxes, the heartbeat and the focus of the frames a session returns, but not the new look a frame carries for assistive programs. A session that announced the look on a lamp's step, repeated it on a second Start, or forgot it on Stop would still pass. Please pin it down. Start from idle should tell the running look and Stop from running the idle one. Redundant clicks, beats, and clicks or beats after closing should tell none. This should also hold over several runs of one session.

A Frame has four parts: the boxes to redraw, the heartbeat flag, an optional focus and an optional newLook. The step-by-step test compares three of them. Its Expected rows end with the focus, and the loop finishes with the comparison of frame.focus against step.focus. Whatever the session puts in newLook passes through that loop unread.

That matters because newLook is the part of a frame that a sighted person testing by hand is most likely to miss. Session.h says that the window should tell assistive programs of the panel's new look if it has one, and that only Start and Stop change it, never a lamp's step. If a beat carried a look, a screen reader could be prompted again and again while the lamps run. If Stop carried none, its user would go on believing that the panel runs. Neither fault touches a box, the heartbeat or the focus.

The second Start in the table shows the gap well. The row expects no boxes, a heartbeat of true and the focus on Command2. Suppose the session answered that click with newLook set to Look::Running, although the panel was running already. Under the present lines the row passes, because the three compared values are right. With a sixth column that expects std::nullopt, the same answer fails, and the trace names the step.

The Stop row is the opposite case. It expects the seven boxes, a heartbeat of false and the focus on Command1. A frame with these values and an empty newLook passes today, so the idle look could be lost without any failure there. With Look::Idle in the new column, the row demands that the look is told.

I put the look in the table as a field of Expected instead of writing a separate table for it. The rows already visit the combinations that matter: a beat and a Stop while idle, a Start, a redundant Start, a Stop, and a beat after it. A second table would drive the same steps again and could drift from the first. Each row states its look explicitly, with std::nullopt where none is due, so the reader sees that silence is intended. The descriptions of the steps mention the look as well, since they are what a failing trace prints.

The long run of beats needs its own checks. Its loop expects the heartbeat to stay true and the focus to stay empty on every beat, and it covers six of the longest timer periods, so lamps step in it many times. This is where a look derived from the lamps instead of the timers would show itself. I therefore expect std::nullopt on each of these beats, and Look::Idle on the Stop that ends the run. The comment above the test lists what a beat does and does not do, so it has to mention the look too.

One pass through the table still leaves a question open. The session has to remember which look it told last, and a mistake in that memory may only appear on a later run. If, for example, the remembered look were updated on Start but not on Stop, the first run would look right, and the next Start would be silent. A table that ends after one Stop cannot catch this.

So I add a test that drives one session through three runs and collects every look it is told. Each run starts, beats ten times, receives a redundant Start, beats again, stops, beats again and receives a redundant Stop. After the first click the collected list must be exactly Running, and it must still be that after the beats and the second Start. After Stop the list must be Running, Idle, and the trailing beats and the redundant Stop must add nothing. A look that is told twice makes the list too long, and a look that is missed makes it too short.

While collecting, I also compare each told look with lookOf applied to the session's panel at that moment. The list alone proves the order. The comparison proves that the look is the one the panel has after the step, not the one it had before. Before the first run I assert that a fresh session's panel is Idle, because otherwise the expectation for the first Start would rest on an unstated premise.

I considered comparing the sentences from describe instead of the Look values. That would tie these tests to wording, which is not the session's concern: the frame carries a Look, and turning it into words is probably the front end's job. Look also has its own stream operator, so a failed comparison prints Idle or Running, which is readable enough. I include SpokenLook.h directly, since the tests now use Look and lookOf by name, even though Session.h includes it as well.

Closing is the last case. The test there sends a late beat and both late clicks to a closed session and expects no boxes, no heartbeat and no focus. The session was running when it closed, so a late Command2Click is the tempting moment to announce the idle look to a window that is going away. The description of close says that nothing changes afterwards, so an empty newLook is the right expectation for all three events. I have not checked the body of takeFrame, but a closed session probably returns an empty frame without reaching it, which fits the heartbeat being false there.

None of this asks the session for new behaviour. The expectations follow from the comment on Frame, from the promise of close, and from the Look member that Session starts from its panel. The existing comparisons stay as they are, and the new ones stand beside them. What the tests should pin down is therefore simple: a look is told when a click changes it, it matches the panel, and every other step in these tests is silent.

@@ -2,6 +2,7 @@
 
 #include "panel/Layout.h"
 #include "panel/Session.h"
+#include "panel/SpokenLook.h"
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
     Boxes boxes;
     bool heartbeat;
     std::optional<ElementId> focus;
+    std::optional<Look> newLook;
 };
 
 Frame take(Session& session, Step step) {
@@ -68,20 +70,32 @@
 // and a stop: what the window must do after each step.
 TEST(Session, EachStepAnswersWhatTheWindowMustDo) {
     const Expected steps[] = {
-        {"a beat while idle wakes nothing", Step::Beat, {}, false, std::nullopt},
-        {"Stop while idle redraws nothing, focus to Start", Step::Stop, {}, false, Command1},
-        {"Start uncovers the displays, lights LED2, focus to Stop",
+        {"a beat while idle wakes nothing", Step::Beat, {}, false, std::nullopt, std::nullopt},
+        {"Stop while idle redraws nothing, focus to Start, tells no look",
+         Step::Stop,
+         {},
+         false,
+         Command1,
+         std::nullopt},
+        {"Start uncovers the displays, lights LED2, focus to Stop, tells the running look",
          Step::Start,
          {block1, block2, bar1, bar2, l1, l2, led2},
          true,
-         Command2},
-        {"Start while running redraws nothing, focus to Stop", Step::Start, {}, true, Command2},
-        {"Stop covers the displays, puts LED2 out, focus to Start",
+         Command2,
+         Look::Running},
+        {"Start while running redraws nothing, focus to Stop, tells no look",
+         Step::Start,
+         {},
+         true,
+         Command2,
+         std::nullopt},
+        {"Stop covers the displays, puts LED2 out, focus to Start, tells the idle look",
          Step::Stop,
          {block1, block2, bar1, bar2, l1, l2, led2},
          false,
-         Command1},
-        {"a beat after Stop wakes nothing", Step::Beat, {}, false, std::nullopt},
+         Command1,
+         Look::Idle},
+        {"a beat after Stop wakes nothing", Step::Beat, {}, false, std::nullopt, std::nullopt},
     };
     Session session;
     for (const Expected& step : steps) {
@@ -90,6 +104,7 @@
         EXPECT_EQ(boxesOf(frame), sorted(step.boxes));
         EXPECT_EQ(frame.heartbeat, step.heartbeat);
         EXPECT_EQ(frame.focus, step.focus);
+        EXPECT_EQ(frame.newLook, step.newLook);
     }
 }
 
@@ -113,8 +128,8 @@
 
 // While running, each beat answers the boxes of what the ticks due on it
 // changed (each timer is due when its period has come round since Start),
-// keeps the heartbeat, and moves no focus; then Stop redraws what the run
-// left lit.
+// keeps the heartbeat, moves no focus and tells no new look; then Stop redraws
+// what the run left lit and tells the idle look.
 TEST(Session, EachBeatRedrawsWhatItsTicksChanged) {
     Session session;
     session.deliver(Event::Command1Click);
@@ -138,6 +153,7 @@
         EXPECT_EQ(boxesOf(frame), changed);
         EXPECT_TRUE(frame.heartbeat);
         EXPECT_EQ(frame.focus, std::nullopt);
+        EXPECT_EQ(frame.newLook, std::nullopt);
     }
     EXPECT_GT(lampSteps, 2);
     Panel stopped = expected;
@@ -146,6 +162,43 @@
     EXPECT_EQ(boxesOf(frame), changedShapes(expected, stopped));
     EXPECT_FALSE(frame.heartbeat);
     EXPECT_EQ(frame.focus, Command1);
+    EXPECT_EQ(frame.newLook, Look::Idle);
+}
+
+// Over several runs of one session, each run tells the running look once and
+// the idle look once, each as the panel then has it; neither the beats nor a
+// second click of the same button tells one again.
+TEST(Session, EachRunTellsItsLookOnceAtStartAndOnceAtStop) {
+    using Looks = std::vector<Look>;
+    Session session;
+    ASSERT_EQ(lookOf(session.panel()), Look::Idle);
+    Looks told;
+    const auto listen = [&](const Frame& frame) {
+        if (frame.newLook) {
+            EXPECT_EQ(*frame.newLook, lookOf(session.panel()));
+            told.push_back(*frame.newLook);
+        }
+    };
+    const auto letBeat = [&] {
+        for (int beat = 0; beat < 10; ++beat) {
+            listen(session.beat());
+        }
+    };
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        told.clear();
+        listen(session.deliver(Event::Command1Click));
+        EXPECT_EQ(told, Looks{Look::Running});
+        letBeat();
+        listen(session.deliver(Event::Command1Click));
+        letBeat();
+        EXPECT_EQ(told, Looks{Look::Running});
+        listen(session.deliver(Event::Command2Click));
+        EXPECT_EQ(told, (Looks{Look::Running, Look::Idle}));
+        letBeat();
+        listen(session.deliver(Event::Command2Click));
+        EXPECT_EQ(told, (Looks{Look::Running, Look::Idle}));
+    }
 }
 
 TEST(Session, TheTimersFollowStartAndStop) {
@@ -178,6 +231,7 @@
         EXPECT_TRUE(frame.boxes.empty());
         EXPECT_FALSE(frame.heartbeat);
         EXPECT_FALSE(frame.focus);
+        EXPECT_FALSE(frame.newLook);
     }
     EXPECT_EQ(session.panel().text(txt1), middle);
     for (int beat = 0; beat < 10; ++beat) {
